The memory tests for property sets measure only the first read, done when a set is opened. In the test cases, each vector, blob and dictionary really holds as many elements or bytes as it declares, and the one overlap tried is 4000 properties sharing a blob.

Please also cover values that declare far more than the stream holds, many properties sharing a vector, many sections sharing a blob, and vectors of wide strings and of nested vectors. Reading an opened set again must stay within the budget too, and an ordinary set must keep its values. The existing checks stay.

The test counts allocations through replaced `operator new` and `operator delete`, and compares the peak during `OpenPropertySet` with `PYX_READ_COST_FACTOR` times the stream's size plus `PYX_READ_COST_FLOOR`. The comment at the top claims that the bound holds whatever the stream declares. The cases do not support that claim: the blob declares `1 << 20` bytes and is resized to hold them, and the dictionary declares `1 << 19` names and gets them all.

That gap matters because a false count is the cheapest attack there is. A reader that sizes its buffer from a declared length before looking at what is left in the stream can allocate hundreds of megabytes for a few dozen bytes of input. A large and honest stream does not exercise this path, because its size raises the budget along with the data.

The second gap is the later read. The class declares `Revert()`, which reads the whole stream again, and it documents the budget as what one `Revert` may allocate. At present the peak is taken once, right after `OpenPropertySet`, and then the set is deleted. A budget that was not renewed for a second read, or a second read that cost more than the first, would go unnoticed.

For the false counts I want a small builder, `Claim`, that writes a type word and a count and puts nothing behind them. `Vector` cannot do this, since it always appends the elements it counts. With `Claim`, a set holding one blob of `1 << 28` declared bytes is a stream of 72 bytes: 48 for the header and the single table entry, 16 for the section's own header and property entry, and 8 for the value.

With a factor of 16 and a floor of 1 MiB, the budget for those 72 bytes is 1,049,728 bytes, while the declared length is 268,435,456. Even with the extra 1 MiB the test allows for the compound file's bookkeeping, a buffer allocated from the declared length fails the check by a wide margin. The present cases contain no such stream, so such a reader would pass them today.

I use the same builder for an 8-bit string, a wide string and a vector that declares `1 << 24` integers. These four cases get `kEither`. A reader might refuse a truncated value or tolerate it, and these tests are about memory, so I do not want to fix an outcome that I would only be guessing. The memory check applies in both cases.

The overlap cases need more variety, because a blob is one buffer per property while a vector is one object per element. The loop that builds `overlapping` becomes a helper, `Overlapping`, that takes the number of properties and the shared value. For 4000 properties it produces the same identifiers as today, 2 to 4001, so the existing blob case keeps its stream.

Sharing a vector of 1000 integers among 4000 properties gives a stream of 36,064 bytes and a budget of 1,625,600 bytes, yet a full read would need four million element objects. That cannot fit, so I expect `kRefused`, the same as for the shared blob.

Sections can overlap as well, and `Set` cannot express that today because it writes a section count of 1 and a fixed offset of 48. I give it a third parameter, `sections`, which defaults to 1. The offset becomes `28 + 20 * sections`, which is 48 for one section, and the first format identifier still consists of sixteen `0x22` bytes. Existing calls therefore produce the same bytes as before.

With 4000 sections, each table entry holds offset 80,028 and a different identifier. I vary the identifier so that a check for duplicates is not what rejects the set. With the shared 1 MiB blob the stream is 1,128,628 bytes and the budget 19,106,624, which leaves room for at most 18 copies of the blob out of 4000. Refusal is the only outcome that respects the promise, provided the reader does not silently skip sections, which would be surprising.

The two remaining additions are about small elements: empty wide strings, and variants that each hold an empty vector. An element of either kind takes 8 bytes in the stream. Whether the objects fit in 16 times that depends on their sizes, which I have not worked out, so both cases are `kEither`.

To measure the second read I need the same two steps as for the first: remember the live count and reset the peak to it. I put them in a small `PeakMeter` so that the two measurements cannot drift apart. The second meter starts just before `Revert`, when the first read's values are still live. It therefore counts only what the second read adds, which is the quantity the promise covers. Measuring from before the open instead would bring in a question the budget does not answer, namely when the old values are dropped. The second read happens only when opening gave no error and a set, and it must then succeed within the same allowance.

A read that keeps its budget by losing data would be no good, so one ordinary set deserves a closer look. The test body already fills a vector named `legit` with the numbers 0 to 9999, but no case uses it. I move that idea into a test of its own: a vector with these distinct values, opened once and read again three times. After each round the count must be 10000 and each element must equal its index. The stream is 40,072 bytes, so each round may take 1,689,728 bytes plus the bookkeeping allowance.

I considered checking that the live count returns to its starting point after the set is deleted. I leave that out, because the storage probably keeps a copy of its last error and the compound file may keep state for the stream, so an exact comparison could fail for reasons unrelated to reading. The checks worth pinning down here are the peak of each read and the values that survive it.

@@ -1,7 +1,7 @@
 // Memory taken by reading hostile property sets: every allocation of the test
-// program is counted, and reading a set may take at most the budget the
-// codec promises (a small multiple of the stream's size), whatever the stream
-// declares or how small its elements are.
+// program is counted, and each read of a set, on opening it or again later,
+// may take at most the budget the codec promises (a small multiple of the
+// stream's size), whatever the stream declares or how small its elements are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,20 +60,40 @@
 
 namespace {
 
+using Properties = std::vector<std::pair<ULONG, std::vector<unsigned char>>>;
+
+// The most memory held at once since the meter was made, beyond what was held then.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(gLive.load()) { gPeak = before_; }
+  size_t Taken() const { return gPeak.load() - before_; }
+
+ private:
+  const size_t before_;
+};
+
+// What the codec promises to take at most for one read of the stream.
+size_t ReadBudget(const std::vector<unsigned char>& stream) {
+  return PYX_READ_COST_FACTOR * stream.size() + PYX_READ_COST_FLOOR;
+}
+
 void Put(std::vector<unsigned char>& v, ULONG x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
 // A set with one section of the given (id, value bytes) properties; with
-// `shared` every property points at the first one's value, as hostile files do.
-std::vector<unsigned char> Set(const std::vector<std::pair<ULONG, std::vector<unsigned char>>>& props,
-                               bool shared = false) {
+// `shared` every property points at the first one's value, and with `sections`
+// above 1 that many table entries point at the one section, as hostile files do.
+std::vector<unsigned char> Set(const Properties& props, bool shared = false, ULONG sections = 1) {
   std::vector<unsigned char> v = {0xFE, 0xFF, 0, 0};
   Put(v, 0x00020005);
   v.insert(v.end(), 16, 0x11);  // class identifier
-  Put(v, 1);
-  v.insert(v.end(), 16, 0x22);  // format identifier
-  Put(v, 48);
+  Put(v, sections);
+  for (ULONG i = 0; i < sections; ++i) {
+    Put(v, 0x22222222 + i);  // format identifier, different in each entry
+    v.insert(v.end(), 12, 0x22);
+    Put(v, 28 + 20 * sections);
+  }
   std::vector<unsigned char> section, values;
   const ULONG table = 8 + 8 * static_cast<ULONG>(props.size());
   Put(section, 0);
@@ -101,6 +121,22 @@
   return v;
 }
 
+// A value that declares `count` elements or bytes and holds none of them.
+std::vector<unsigned char> Claim(ULONG type, ULONG count) {
+  std::vector<unsigned char> v;
+  Put(v, type);
+  Put(v, count);
+  return v;
+}
+
+// `count` properties for a `shared` set: the first brings the value all point at.
+Properties Overlapping(ULONG count, const std::vector<unsigned char>& value) {
+  Properties props;
+  props.push_back({2, value});
+  for (ULONG id = 3; id < count + 2; ++id) props.push_back({id, {}});
+  return props;
+}
+
 enum Expect { kRefused, kRead, kEither };
 struct Case {
   const char* name;
@@ -113,15 +149,10 @@
   Put(blob, VT_BLOB);
   Put(blob, 1 << 20);
   blob.resize(blob.size() + (1 << 20), 0x5A);
-  std::vector<std::pair<ULONG, std::vector<unsigned char>>> overlapping;
-  overlapping.push_back({2, blob});
-  for (ULONG id = 3; id < 4002; ++id) overlapping.push_back({id, {}});  // all at the first one's offset
   std::vector<unsigned char> dictionary;
   Put(dictionary, 1 << 19);
   for (ULONG i = 0; i < (1u << 19); ++i) Put(dictionary, i + 2), Put(dictionary, 1), dictionary.push_back(0);
   while (dictionary.size() % 4) dictionary.push_back(0);
-  std::vector<unsigned char> legit;
-  for (ULONG i = 0; i < 10000; ++i) Put(legit, i);
   std::vector<unsigned char> fourBytes;
   Put(fourBytes, VT_NULL);
   std::vector<unsigned char> empty;
@@ -133,7 +164,17 @@
       {"one vector of 2^19 empty variants", Set({{2, Vector(VT_VARIANT, 1 << 19, empty)}}), kRefused},
       {"one vector of 2^21 two-byte integers", Set({{2, Vector(VT_I2, 1 << 21, {1, 0})}}), kRefused},
       {"one vector of 2^19 empty strings", Set({{2, Vector(VT_LPSTR, 1 << 19, shortString)}}), kEither},
-      {"4000 properties sharing one 1 MiB blob", Set(overlapping, true), kRefused},
+      {"one vector of 2^19 empty wide strings", Set({{2, Vector(VT_LPWSTR, 1 << 19, shortString)}}), kEither},
+      {"one vector of 2^19 variants holding empty vectors",
+       Set({{2, Vector(VT_VARIANT, 1 << 19, Claim(VT_VECTOR | VT_UI1, 0))}}), kEither},
+      {"a blob declaring 2^28 bytes it lacks", Set({{2, Claim(VT_BLOB, 1 << 28)}}), kEither},
+      {"a string declaring 2^28 bytes it lacks", Set({{2, Claim(VT_LPSTR, 1 << 28)}}), kEither},
+      {"a wide string declaring 2^28 units it lacks", Set({{2, Claim(VT_LPWSTR, 1 << 28)}}), kEither},
+      {"a vector declaring 2^24 integers it lacks", Set({{2, Claim(VT_VECTOR | VT_UI4, 1 << 24)}}), kEither},
+      {"4000 properties sharing one 1 MiB blob", Set(Overlapping(4000, blob), true), kRefused},
+      {"4000 properties sharing one vector of 1000 integers",
+       Set(Overlapping(4000, Vector(VT_UI4, 1000, {1, 2, 3, 4})), true), kRefused},
+      {"4000 sections sharing one 1 MiB blob", Set({{2, blob}}, false, 4000), kRefused},
       {"a dictionary of 2^19 empty names", Set({{0, dictionary}}), kEither},
       {"a vector of 10000 four-byte integers", Set({{2, Vector(VT_UI4, 10000, {1, 2, 3, 4})}}), kRead},
   };
@@ -142,21 +183,59 @@
     MemoryFile f(c.stream.size() + (1 << 20));
     ASSERT_TRUE(f.ok());
     PutStream(f.root(), "S", c.stream);
-    const size_t before = gLive.load();
-    gPeak = before;
+    const PeakMeter opening;
     PYXOLEPropertySet* set = nullptr;
     PYXOLEError* error = f.root()->OpenPropertySet("S", &set);
-    const size_t taken = gPeak.load() - before;
+    const size_t taken = opening.Taken();
     if (c.expect != kEither) {
       EXPECT_EQ(error == nullptr, c.expect == kRead) << (error ? error->Message() : "");
     }
+    // A set that opened reads again as well, on a budget of its own.
+    size_t takenAgain = 0;
+    if (!error && set) {
+      const PeakMeter reading;
+      const int failed = set->Revert();
+      takenAgain = reading.Taken();
+      EXPECT_EQ(failed, 0) << set->ReadProblem();
+    }
     delete error;
     delete set;
-    const size_t budget = PYX_READ_COST_FACTOR * c.stream.size() + PYX_READ_COST_FLOOR;
-    std::printf("%s: stream %zu bytes, read took %zu bytes at most (budget %zu)\n", c.name, c.stream.size(), taken,
-                budget);
+    const size_t budget = ReadBudget(c.stream);
+    std::printf("%s: stream %zu bytes, read took %zu bytes at most, again %zu (budget %zu)\n", c.name,
+                c.stream.size(), taken, takenAgain, budget);
     // The compound file's own bookkeeping for the stream comes on top.
     EXPECT_LE(taken, budget + (1 << 20));
+    EXPECT_LE(takenAgain, budget + (1 << 20));
+  }
+}
+
+TEST(PropertySetMemory, ReadingAgainStaysInBudgetAndKeepsTheValues) {
+  std::vector<unsigned char> value = Claim(VT_VECTOR | VT_UI4, 10000);
+  for (ULONG i = 0; i < 10000; ++i) Put(value, i);
+  const std::vector<unsigned char> stream = Set({{2, value}});
+  MemoryFile f;
+  ASSERT_TRUE(f.ok());
+  PutStream(f.root(), "S", stream);
+  PYXOLEPropertySet* opened = nullptr;
+  ErrorPtr error(f.root()->OpenPropertySet("S", &opened));
+  const std::unique_ptr<PYXOLEPropertySet> set(opened);
+  ASSERT_EQ(error, nullptr) << error->Message();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const PeakMeter reading;
+    const int failed = set->Revert();
+    EXPECT_LE(reading.Taken(), ReadBudget(stream) + (1 << 20));
+    ASSERT_EQ(failed, 0) << set->ReadProblem();
+    PYXOLEPropSection* section = nullptr;
+    ASSERT_EQ(set->GetSection(0, &section), 1);
+    PYXOLEProperty* property = nullptr;
+    ASSERT_EQ(section->GetProperty(2, &property), 1);
+    ASSERT_EQ(property->IntValue(), 10000);
+    for (int i = 0; i < 10000; ++i) {
+      PYXOLEProperty* element = (*property)[i];
+      ASSERT_NE(element, nullptr);
+      ASSERT_EQ(element->RawValue(), static_cast<ULONG>(i));
+    }
   }
 }
 
